The test for closing the Preferences sheet checks two opposite outcomes in one loop. Its body branches on whether the turn ends with OK or Cancel, so the reader has to sort out which expectations belong to which button. Both OK turns also carry the same trace text, so the trace does not tell them apart when one fails.

Please give OK and Cancel a test of their own, with the work on the three pages described once. Keep every present check, and let the trace of an OK turn say which per-device area display value it ran with.

The test OkCommitsTheWorkingCopyAndCancelLeavesTheDocumentAlone runs three turns from one table: Case{false, 1}, Case{true, 1} and Case{true, 0}. The first field decides whether the sheet is closed with IDOK or IDCANCEL, and the second is the value given to perDeviceAreaDisplay beforehand. All three turns play the same user: they type a margin of 6 on the Draw page, type 3 decimal places on the Annotate page and click the code box on the Behavior page.

The trouble starts after Run returns. The flag ok is read four times in the body: for the trace, for the button, for the comparison with committed, and for a branch that checks the Cancel outcome and then leaves the turn with continue. Everything after that branch is about OK, although nothing in those expectations says so. Two tests share one body, and a reader has to separate them mentally.

The setup is mixed in the same way. enabledBefore and the copy named before are taken in every turn, but only the Cancel branch reads them. In the two OK turns they are dead values. The comment on the ASSERT_GT line has to justify it for both outcomes at once, once for begin() and once for the loop over the areas.

The trace is the most practical weakness. SCOPED_TRACE receives "OK" or "Cancel", so Case{true, 1} and Case{true, 0} both produce "OK". If the margin expectation fails in one of them, the message shows the same expression, the same expected 6.0 and the same trace whichever turn it was. Only the expectation on entry.enabled hints at the turn, because the option value is one of its operands.

I therefore want two tests, one per outcome, and one function that holds the work on the three pages. Each test then closes the sheet itself with PressOk or PressCancel. Both are fixture helpers that send the same WM_COMMAND message with the same identifier that the present script picks through the conditional. The sheet receives what it receives today.

The code suggests a smaller alternative: keep the loop and only improve the trace text. That would separate the two OK turns, but the branch, the continue and the unused snapshots would stay. Another option is to carry the expected values in the table. Cancel expects an unchanged record, though, while OK expects particular values and a walk over all areas, so the rows would need optional columns and the body would still have to branch on them.

The shared function, EditThreePages, takes the sheet and leaves it open, so it knows nothing about how the sheet ends. It also takes over the check that the decimal places field still reads 3 after the sheet has moved on to the Behavior page. Today this goes through pageSawItsEdit, a bool that starts false and is tested after Run. Comparing the text directly inside the script prints the actual text on failure, where the bool only prints false.

Moving that check into the script raises one question: the false start of pageSawItsEdit also catches a script that never ran. Run in the fixture already expects that the sheet was shown and its script called, and fails with "the sheet was not shown" otherwise. The expectations on committed settings would fail in the OK test as well. So no protection is lost by dropping the captured bool, and the scripts no longer need to capture anything.

For the OK test I keep a loop, because its two turns depend on each other. The first leaves the areas at 1 and the second must bring them to 0, which is what makes the change visible. With Cancel gone, only the option value varies, so the struct becomes unnecessary and the loop can run over two std::uint8_t values directly. I give both elements that type explicitly, which matches the field and avoids a conversion from int.

Take the third present turn, Case{true, 0}. Its trace reads "OK", exactly like the turn before it. The script runs, committed is true, the margin is 6.0, autoPostAreaCode is 1, autoPostAreaName is 0 and each area's enabled must be 0. In the new OK test this is the second turn: the trace reads "per-device area display 0" and the expected values are the same. I convert the value to int for the message, since a std::uint8_t would be streamed as a character.

Now take Case{false, 1}. The document starts with autoPostAreaName 1 and autoPostAreaCode 0, the script types and clicks, and Cancel closes the sheet. Today the branch demands that the record equals its copy and that the first area's enabled is unchanged. The Cancel test sets the same three fields, takes the copy after them and demands the same two things, along with a false result from Run. There is no loop and no condition in it.

Order deserves a look, since the Cancel turn currently precedes the OK turns on one document. Each test now gets its own fixture, and therefore its own TempDevice and WORLD. A Cancel that works leaves the record and the areas alone, so the first OK turn starts from an equivalent state. The separation even helps: if Cancel ever committed by mistake, the OK checks today would start with a margin of 6 and 3 decimal places already stored, whereas the separate OK test starts clean.

The price is a small repetition: both tests set the two auto-post fields and assert that the map has areas. I accept that. In the Cancel test the starting values matter, because the click must be a real change for an unchanged record to mean anything. The assertion also has a different reason in each test, which I can now state in its own comment: begin() needs an element for Cancel, and the loop over the areas needs one for OK.

What the tests pin down is unchanged: OK reports a commit and writes the margin, the decimal places, the auto-post pair and each area's flag, while Cancel reports none and leaves the record and the first area's flag alone. The visible difference is in the test names, since one name gives way to OkCommitsTheWorkingCopy and CancelLeavesTheDocumentAlone. A test filter that spells out the old name would have to be adapted, so that is worth checking. The comment above the OK test still holds, because it describes how the working copy reaches the document.

@@ -48,6 +48,19 @@
 bool SameRecord(const SKETCH_SETTINGS& a, const SKETCH_SETTINGS& b)
 {
     return a.ToBytes() == b.ToBytes();
+}
+
+// Changes settings on the Draw, Annotate and Behavior pages in turn and leaves the sheet open, so
+// the caller decides how it is closed.
+void EditThreePages(HWND sheet)
+{
+    Type(ShowPage(sheet, DrawPage), SettingsDrawing::Margin, u"6");
+    HWND annotate = ShowPage(sheet, AnnotatePage);
+    Type(annotate, SettingsAnnotation::DecimalPlaces, u"3");
+    Click(ShowPage(sheet, BehaviorPage), SettingsBehavior::AutoPostCode);
+    // Read after the sheet has moved on to the Behavior page, so the edit has to survive its page
+    // being left.
+    EXPECT_EQ(ItemText(annotate, SettingsAnnotation::DecimalPlaces), u"3");
 }
 
 TEST_F(PreferencesTest, TheSheetHasSixPagesAndStartsOnDraw)
@@ -76,56 +89,56 @@
 // Every page writes its working copy at once; only OK hands the copy to
 // the document, whose areas then take their display attributes as the
 // per-device option says.
-TEST_F(PreferencesTest, OkCommitsTheWorkingCopyAndCancelLeavesTheDocumentAlone)
-{
-    struct Case {
-        bool ok;
-        std::uint8_t perDeviceAreaDisplay;
-    };
-    // The two OK cases follow each other with 1 and then 0, so the areas left at 1 by the first
-    // must visibly change in the second.
-    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{true, 0}}) {
-        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
-        Document().perDeviceAreaDisplay = c.perDeviceAreaDisplay;
+TEST_F(PreferencesTest, OkCommitsTheWorkingCopy)
+{
+    // The turns follow each other with 1 and then 0, so the areas left at 1 by the first must
+    // visibly change in the second.
+    for (const std::uint8_t perDevice : {std::uint8_t{1}, std::uint8_t{0}}) {
+        // As an int, because a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "per-device area display " << int{perDevice});
+        Document().perDeviceAreaDisplay = perDevice;
         // Name starts on and code off, so the single click on the code box can be seen both to set
         // the code and to clear the name.
         Document().autoPostAreaName = 1;
         Document().autoPostAreaCode = 0;
         AreaAttributeMap& attributes = *world->Members()->areaAttributes;
-        // An empty map would make begin() below invalid, and the loop over the areas would pass
-        // without checking anything.
+        // With an empty map the loop over the areas would pass without checking anything.
         ASSERT_GT(attributes.Size(), 0u);
-        const std::int32_t enabledBefore = attributes.begin()->second.enabled;
-        // This is a copy, taken after the case's own assignments, so it holds exactly what Cancel
-        // has to leave behind.
-        const SKETCH_SETTINGS before = Document();
-        bool pageSawItsEdit = false;
-        const bool committed = Run([&](HWND sheet) {
-            Type(ShowPage(sheet, DrawPage), SettingsDrawing::Margin, u"6");
-            HWND annotate = ShowPage(sheet, AnnotatePage);
-            Type(annotate, SettingsAnnotation::DecimalPlaces, u"3");
-            HWND behavior = ShowPage(sheet, BehaviorPage);
-            Click(behavior, SettingsBehavior::AutoPostCode);
-            // Read after the sheet has moved on to the Behavior page, so the edit has to survive
-            // its page being left.
-            pageSawItsEdit = ItemText(annotate, SettingsAnnotation::DecimalPlaces) == u"3";
-            SendMessageW(sheet, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
-        });
-        EXPECT_TRUE(pageSawItsEdit);
-        EXPECT_EQ(committed, c.ok);
-        if (!c.ok) {
-            EXPECT_TRUE(SameRecord(Document(), before));
-            EXPECT_EQ(attributes.begin()->second.enabled, enabledBefore);
-            continue;
-        }
+        const bool committed = Run([](HWND sheet) {
+            EditThreePages(sheet);
+            PressOk(sheet);
+        });
+        EXPECT_TRUE(committed);
         EXPECT_EQ(Document().autoScaleMargin, 6.0);
         EXPECT_EQ(Document().decimalPlaces, 3);
         EXPECT_EQ(Document().autoPostAreaCode, 1);
         EXPECT_EQ(Document().autoPostAreaName, 0);
-        // Each area must carry the option's own value: 1 in the second case, 0 in the third.
+        // Each area must carry the option's own value: 1 in the first turn, 0 in the second.
         for (const auto& [code, entry] : attributes)
-            EXPECT_EQ(entry.enabled, c.perDeviceAreaDisplay) << code;
-    }
+            EXPECT_EQ(entry.enabled, perDevice) << code;
+    }
+}
+
+TEST_F(PreferencesTest, CancelLeavesTheDocumentAlone)
+{
+    Document().perDeviceAreaDisplay = 1;
+    // Name on and code off make the click on the code box a real change, which Cancel has to drop.
+    Document().autoPostAreaName = 1;
+    Document().autoPostAreaCode = 0;
+    AreaAttributeMap& attributes = *world->Members()->areaAttributes;
+    // An empty map would make begin() below invalid.
+    ASSERT_GT(attributes.Size(), 0u);
+    const std::int32_t enabledBefore = attributes.begin()->second.enabled;
+    // This is a copy, taken after the assignments above, so it holds exactly what Cancel has to
+    // leave behind.
+    const SKETCH_SETTINGS before = Document();
+    const bool committed = Run([](HWND sheet) {
+        EditThreePages(sheet);
+        PressCancel(sheet);
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(SameRecord(Document(), before));
+    EXPECT_EQ(attributes.begin()->second.enabled, enabledBefore);
 }
 
 TEST_F(PreferencesTest, CurrentUnitCanChangeOnlyWhileTheSketchHasNoArea)
